Some failures in the atomic writers reach the caller wrongly or not at all. writeAtomicFixed ignores an error from closing its temporary file, so a delayed write error can still replace good content with incomplete content and report success. When closing fails, writeAtomicRandom may report the errno of its own clean-up instead of the real cause. A missing target folder cannot be recognised through ErrNotExist from writeAtomicRandom or replaceFile. Please make these failures arrive with the right cause and identity, keep the old target when closing fails, and leave the existing error texts unchanged.

The three atomic writers end in the same way: they close the temporary file, then rename it over target, and if either step fails they should remove the temporary file and say why. Each writer spells this sequence out for itself, and the three versions disagree. replaceFile gets it right, writeAtomicRandom gets it nearly right, and writeAtomicFixed leaves out a check. A separate loss concerns identity: some errors are built from the errno text alone, so ErrNotExist never gets attached to them.

The most serious case is writeAtomicFixed. It calls close and discards the return value, then goes straight on to rename. A successful write only means that the kernel accepted the bytes, and on a network file system or under a quota the failure can surface at close. The program stores its config.json through this function, so a lost error there means that a good configuration is replaced by one that may be incomplete, while the caller is told that the save succeeded.

As an example, take a target of /x/config.json where close returns -1 with errno EDQUOT. Under the present lines the value is ignored, rename succeeds, and the function returns an empty Status. Under the new lines the errno is kept, /x/config.json.tmp is unlinked, rename is never called, and the caller gets an error built by errnoError with the step close, the temporary path and EDQUOT. The old config.json is still in place.

In writeAtomicRandom the close result is checked, but cleanup runs before errno is read. cleanup calls unlink, and a failing unlink overwrites errno. Suppose close fails with EIO and the file system turns read-only because of the same fault. unlink then fails with EROFS, and the message blames a read-only file system although the cause is an input/output error. The rename branch just below saves errno first for exactly this reason, so the close branch is an oversight and not a deliberate difference.

The identity problem starts in createTempSibling. When open fails with anything other than EEXIST, it returns Error(errText(errno)), which has text but no id. Error::is looks for an identity along the wrapping chain, and here there is none to find. If /x does not exist and writeAtomicRandom is asked to write /x/a.json, the cause reads "no such file or directory" and yet is(ErrNotExist) is false. With the new lines the same cause text carries the identity, and is(ErrNotExist) is true through the wrap. The close and rename branches of writeAtomicRandom build their causes in the same bare way, so they need the same treatment.

I want a small helper, causeError, which turns an errno into the bare lower-case text and attaches ErrNotExist for ENOENT. I could call errnoError in these places instead, but it puts an operation and a path in front of the text. The writers already wrap these causes with their own context, so messages would name the step twice and the existing wording would change. A cause without a prefix keeps every text as it is and adds only the identity.

For the final steps I prefer one shared function, publishTemp, to a repaired copy in each writer. It closes the descriptor, renames only if the close succeeded, saves errno as soon as a call fails, and then unlinks the temporary file. A local check in writeAtomicFixed would be shorter, but the ordering rules would still live in three places, and the present faults come from those copies drifting apart. The order matters enough to be written once, with its reason beside it.

publishTemp reports the failed step and its errno rather than a finished Error, because the writers word their failures differently. writeAtomicRandom says "close temp" or "rename" followed by the base name, while replaceFile passes "close" or "rename" to errnoError together with the temporary path. Returning plain facts lets each of them keep its wording. The ctx lambda in writeAtomicRandom joins the prefix, the step and the base name, so using it for the rename step gives the same text as the separate fmt::format call does today.

The descriptor needs care after a failed close. On Linux it is released even when close reports an error, so it must not be closed again, because another thread may already have received the same number. That is why replaceFile does not use abandon at this point, and the rule still holds once publishTemp owns the descriptor. If rename fails, the descriptor is already closed and only the temporary file needs removing.

I leave the fchmod result in writeAtomicFixed ignored, but with a comment that says so. Some file systems do not support permission bits and refuse the call, and saving to such a place works today. The file is created with mode less the umask, so a refused fchmod leaves it with no more permissions than were asked for. Turning that into an error would break saves that work now without protecting any content.

Callers will notice two things. writeAtomicFixed can now fail where it used to report success, and errors from writeAtomicRandom and replaceFile can now match ErrNotExist when the folder is missing. I still have to check that no caller tests for ErrNotExist after a write and takes it to mean something harmless. That is probably safe, since errnoError already attaches the identity when the rename in replaceFile fails with ENOENT.

Tests should call writeAtomicRandom and replaceFile with a target in a missing folder and expect is(ErrNotExist) to be true, with the text ending in "no such file or directory". Another useful case uses an existing folder as target: rename then fails, each writer must return an error that mentions rename, and no temporary file may remain beside the target. A failing close is hard to provoke on an ordinary disk, so that path depends mostly on review, and having it in a single function makes the review easier.

@@ -27,6 +27,14 @@
     std::string s = std::strerror(err);
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The bare cause of a failed call, for functions that wrap it with their own context. It carries
+// the same identity as an errnoError, so a missing folder stays recognisable through the wrapping.
+Error causeError(int err) {
+    Error e(errText(err));
+    if (err == ENOENT) e.withId(ErrNotExist);
+    return e;
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -121,6 +129,27 @@
 
 namespace {
 
+// What publishTemp reports: err is 0 on success, else the errno of the call that step names.
+struct PublishOutcome {
+    std::string_view step;
+    int err = 0;
+};
+
+// Closes a fully written temporary file and renames it over target. close can report a write error
+// that was delayed until then, so it is checked before the old file is replaced. After a failure
+// the descriptor is closed and the temporary file removed.
+PublishOutcome publishTemp(int fd, const fs::path& tmp, const fs::path& target) {
+    PublishOutcome out;
+    if (::close(fd) != 0) {
+        out = {"close", errno};
+    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        out = {"rename", errno};
+    }
+    // The cause is saved by now, because the unlink may change errno.
+    if (out.err != 0) ::unlink(tmp.c_str());
+    return out;
+}
+
 // Creates "<target>.tmp.<random>" exclusively (never through a link), with
 // mode less the umask. Gives the descriptor and the path.
 Result<std::pair<int, fs::path>> createTempSibling(const fs::path& target, mode_t mode) {
@@ -135,7 +164,7 @@
         // file.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return std::pair{fd, tmp};
-        if (errno != EEXIST) return fail(Error(errText(errno)));
+        if (errno != EEXIST) return fail(causeError(errno));
     }
     return fail(Error(errText(EEXIST)));
 }
@@ -156,23 +185,13 @@
     auto created = createTempSibling(target, static_cast<mode_t>(mode));
     if (!created) return fail(wrap(created.error(), ctx("temp file")));
     auto [fd, tmp] = *created;
-    auto cleanup = [&] { ::unlink(tmp.c_str()); };
     if (auto w = writeAll(fd, bytes); !w) {
         ::close(fd);
-        cleanup();
+        ::unlink(tmp.c_str());
         return fail(wrap(w.error(), ctx("write temp")));
     }
-    // close can report a write error that was delayed until then, so it is checked before the old
-    // file is replaced.
-    if (::close(fd) != 0) {
-        cleanup();
-        return fail(wrap(Error(errText(errno)), ctx("close temp")));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved first, because the unlink in cleanup may change errno.
-        int err = errno;
-        cleanup();
-        return fail(wrap(Error(errText(err)), fmt::format("{}rename {}", contextPrefix, base)));
+    if (auto done = publishTemp(fd, tmp, target); done.err != 0) {
+        return fail(wrap(causeError(done.err), ctx(done.step == "close" ? "close temp" : "rename")));
     }
     return {};
 }
@@ -204,16 +223,9 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
     if (::fsync(fd) != 0) return abandon(errnoError("flush", tmp, errno));
-    if (::close(fd) != 0) {
-        // abandon is not used here, as it would close the descriptor a second time.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errnoError("close", tmp, err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errnoError("rename", tmp, err));
+    // abandon is not used here, as it would close the descriptor a second time.
+    if (auto done = publishTemp(fd, tmp, target); done.err != 0) {
+        return fail(errnoError(done.step, tmp, done.err));
     }
     return {};
 }
@@ -276,12 +288,11 @@
         ::unlink(tmp.c_str());
         return fail(wrap(w.error(), "write " + tmp.string()));
     }
+    // The result is ignored on purpose: a file system without permission bits may refuse the call,
+    // and the file then simply keeps mode less the umask.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errnoError("rename", tmp, err));
+    if (auto done = publishTemp(fd, tmp, target); done.err != 0) {
+        return fail(errnoError(done.step, tmp, done.err));
     }
     return {};
 }
